CalcEngine also reports the leadout rake, the line drag, the power the lines absorb, the pull test load and the downwind tension, but the end-to-end engine tests do not check any of these five. A wrong unit, a swapped wind sign or an ignored fixed load would pass unnoticed. Please hold them to the solved reference cases, the repeatability check and the two-thread check, and cover how the pull load is chosen and when the downwind tension counts as the higher one. Also check the single-precision rule for every figure, not just at the boundary.

CalcEngine has five accessors beyond the ones that the reference table covers: LeadoutRake, LineDrag, LinePower, PullTest and DownwindTension. Fliers read these numbers as they read the line tension, and the pull test is a safety figure. The repeatability test compares only the ground speed, the line tension and the line projection. The two-thread test sums the leadout position, the line tension, the density altitude, the line projection and the ground speed. A fault in any of the other five leaves both tests green.

The obvious approach is five more columns in the EndToEnd table. I decide against it, because each column needs a five-digit literal and I have no independent source for the line drag or the line power. Copying whatever the engine prints today would only freeze its present output. The declarations of the accessors state how each figure relates to the inputs or to the solved results, so I test those relations instead.

The rake is the arctangent of the leadout position over the inboard wing length. I turn the relation around: the tangent of the reported angle times fc.WingLength must give back the leadout position. I compare that product with the leadout column of the table, not with engine.LeadoutPosition(), so the check ends at a literal that already exists. An angle left in radians, or a wing length in feet, misses it by a wide margin. All four cases are usable here, since their wing lengths are above zero.

The downwind tension is m(V + w)²/R, where the line tension is m(V − w)²/R. Mass and radius cancel in the ratio, so multiplying the downwind figure by (V − w)²/(V + w)² must give the tension column. For example, with an airspeed of 50 mph, a wind of 5 mph and a line tension of 6 pounds, the downwind tension is 6 × (55/45)², about 8.96 pounds. An accessor that returned the upwind 6 pounds would scale back to about 4.02 and fail. Today nothing in the changed tests would react to it.

The line drag and the line power have no such closed form in the inputs, because they come from integrals along the lines. What I can pin down is the reporting: LineDrag is in pounds and Results().lineDrag is in newtons, while LinePower and Results().linePower are both in watts. I convert the drag back with UnitFactors::NewtonsPerPound and compare both to five figures. I also require both to be above zero, so that a field which is never filled cannot pass as 0 equal to 0. This does not prove that the integrals are right, and the comment in the test should not claim that it does.

The pull test has a rule of its own: a fixed load when the flight case has one, otherwise the multiple of the weight, where a fixed load of 0 or less counts as none. That is a small decision table, so a parameterised suite suits it, in the same form as the fault suite: a name, a function that changes the case, and the expected pounds. I set the weight to 42 ounces, the multiple to 10 and the load to 0 in the test body, so the expected numbers do not depend on the built-in defaults.

With those inputs the load is 42 × 10 / 16 = 26.25 pounds. A PullTest that forgot the 16 ounces in a pound would return 420, which the present checks let through and the new case rejects. With a fixed load of 35 pounds the answer must be 35 whatever the multiple says, and with a load of −1 it must return to 26.25. A 48-ounce airplane at a multiple of 15 gives 45, which shows that both the weight and the multiple take part.

The downwind tension also affects what the flier is shown. FigureShown hides it when there is no wind, and HighestTensionOf must then name the Line Tension. I solve the default case through SolveCase at winds of 0, 5 and 10 mph and check both functions against the engine's own accessors. At 0 the two tensions must agree, and in a wind the downwind one must be larger. The winds stay modest because the line model refuses a wind equal to the airspeed.

For the zero-wind comparison I use a tolerance of 1e-9 pounds instead of exact equality. The two tensions are the same number mathematically, but I do not want the test to depend on the order in which the engine multiplies and divides. The repeatability and thread checks are different: there the same code runs twice on the same inputs, so exact equality is the right demand.

Both of those tests need the same five numbers, so a small helper, AddedFigures, collects them from a solved engine into a vector. In the repeatability test I take the vector after the first run and compare it after the second. The helper allocates, so I keep it out of the no-allocation test, whose count must cover only Recalculate.

In the thread test I append the five values individually instead of adding them to the existing sum. A sum can hide a small difference in the drag behind a density altitude in the thousands, and two opposite errors could cancel. The existing sum stays as it is, so no current check becomes weaker. The comment above it says that five figures are summed into one number per step, and it has to mention the extra entries as well.

The single-precision rule is checked today only at FirstBesideFigure − 1 and at FirstBesideFigure. An implementation that special-cased those two indices, or mistreated the last figure, would pass. I loop over every index below FigureCount: 1e39 must succeed exactly from FirstBesideFigure on and fail before it, and −2.5 must come through unchanged everywhere. The present assertions stay, including the one that expects NaN at the boundary.

Because the rule depends on position, I also pin which figures sit at the boundary. By the order of FigureId, LeadoutRake is the last trim figure and LineDrag the first beside them. So an oversized rake fails the case while an oversized drag does not, even though both came after the classic eleven. If somebody inserts a figure in the wrong place, this check names the mistake directly.

One detail of naming needs care. The test namespace has a function called Figures, and the figure table is a global array with the same name. Inside the tests the plain name means the comparison function, so I write ::Figures where I need the table entry for the downwind tension. Finally, the introductory comment lists what these tests exercise, and it should mention the additional figures and the pull test load. The engine itself needs no change.

@@ -17,8 +17,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> allocations{0};
 // Exercises the calculation engine end to end: a table of four reference cases checked figure by
-// figure, repeatability, a no-allocation check, two engines on two threads, reported faults and
-// the window's own arithmetic. Each engine is built from a FlightCase and a float that it writes
+// figure, the five figures that have no column there, repeatability, the downwind tension in a
+// wind, the choice of the pull test load, a no-allocation check, two engines on two threads,
+// reported faults and the window's own arithmetic. Each engine is built from a FlightCase and a
+// float that it writes
 // the ground speed into; Recalculate takes the lap time and returns null on success or a fault
 // message. The global allocation operators are replaced so that every allocation in the program
 // bumps one counter, which the no-allocation test reads before and after. A zero-byte request asks
@@ -97,6 +99,37 @@
     // Wing loading is checked to six figures. The table's values equal Weight × 144 / WingArea: 42
     // × 144 / 512 = 11.8125 and 48 × 144 / 600 = 11.52.
     EXPECT_TRUE(Figures(WingLoading(fc).value, c.wingLoading, 6));
+}
+
+// The figures of a solved engine that have no column in the table.
+std::vector<double> AddedFigures(const CalcEngine &engine)
+{
+    return {engine.LeadoutRake(), engine.LineDrag(), engine.LinePower(), engine.PullTest(),
+            engine.DownwindTension()};
+}
+
+// These figures are held to the columns, the inputs and the solved results they follow from, not
+// to literals of their own. The pull test has its own cases below.
+TEST_P(ReferenceCase, figures_without_a_column_follow_from_the_solved_case)
+{
+    const EndToEnd &c = GetParam();
+    FlightCase fc = DefaultFlightCase();
+    c.change(fc);
+    float groundSpeed = 0;
+    CalcEngine engine(fc, groundSpeed);
+    ASSERT_EQ(engine.Recalculate(fc.LapTime), nullptr);
+
+    // Swept back by the rake over the inboard wing, the leadouts end at the leadout position.
+    EXPECT_TRUE(Figures(std::tan(engine.LeadoutRake() * UnitFactors::RadPerDeg) * fc.WingLength, c.leadout));
+    // The tensions are m(V + w)²/R downwind and m(V − w)²/R upwind: mass and radius cancel.
+    const double airspeed = engine.Model().airspeed * MphPerMetrePerSecond;
+    const double ratio = (airspeed - fc.WindSpeed) / (airspeed + fc.WindSpeed);
+    EXPECT_TRUE(Figures(engine.DownwindTension() * ratio * ratio, c.tension));
+    // The drag is reported in pounds and solved in newtons; the power is in watts in both.
+    EXPECT_GT(engine.LineDrag(), 0);
+    EXPECT_GT(engine.LinePower(), 0);
+    EXPECT_TRUE(Figures(engine.LineDrag() * UnitFactors::NewtonsPerPound, engine.Results().lineDrag));
+    EXPECT_TRUE(Figures(engine.LinePower(), engine.Results().linePower));
 }
 
 // The last lambda names each instance after its name field, so names must stay valid gtest
@@ -133,12 +166,14 @@
     EXPECT_NEAR(LapSpeed(fc).value, 54.36, 0.005);
     const float first = groundSpeed;
     const double tension = engine.LineTension(), projection = engine.LineProjection();
+    const std::vector<double> added = AddedFigures(engine);
     // A second run on the same engine must give bit-identical results, hence EXPECT_EQ rather than
     // a tolerance.
     ASSERT_EQ(engine.Recalculate(fc.LapTime), nullptr);
     EXPECT_EQ(groundSpeed, first);
     EXPECT_EQ(engine.LineTension(), tension);
     EXPECT_EQ(engine.LineProjection(), projection);
+    EXPECT_EQ(AddedFigures(engine), added);
 }
 
 TEST(Recalculate, without_inboard_wing_the_ground_speed_is_the_line_speed)
@@ -153,6 +188,56 @@
     EXPECT_FLOAT_EQ(groundSpeed, static_cast<float>(engine.Results().lineSpeed * MphPerMetrePerSecond));
     EXPECT_DOUBLE_EQ(engine.FlightRadius(), engine.Results().radius / 0.3048);
 }
+
+TEST(DownwindTension, is_shown_and_the_higher_one_only_in_a_wind)
+{
+    FlightCase fc = DefaultFlightCase();
+    float groundSpeed = 0;
+    CalcEngine engine(fc, groundSpeed);
+    for (const float wind : {0.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(wind);
+        fc.WindSpeed = wind;
+        const bool windy = wind > 0;
+        const Result<CaseFigures> solved = SolveCase(engine, fc, groundSpeed);
+        ASSERT_TRUE(solved.ok()) << solved.error;
+        if (windy) {
+            EXPECT_GT(engine.DownwindTension(), engine.LineTension());
+        } else {
+            EXPECT_NEAR(engine.DownwindTension(), engine.LineTension(), 1e-9);
+        }
+        // ::Figures is the table of figures, not the comparison above.
+        EXPECT_EQ(FigureShown(::Figures[FigureIndex(FigureId::DownwindTension)], fc), windy);
+        const HighestTension highest = HighestTensionOf(solved.value.values, fc);
+        EXPECT_EQ(highest.downwind, windy);
+        EXPECT_TRUE(Figures(highest.pounds, windy ? engine.DownwindTension() : engine.LineTension()));
+    }
+}
+
+// Each case: what to change, the pull test's load in pounds.
+struct Pull { const char *name; void (*change)(FlightCase &); double pounds; };
+void PrintTo(const Pull &p, std::ostream *os) { *os << p.name; }
+class PullTestLoad : public ::testing::TestWithParam<Pull> {};
+
+TEST_P(PullTestLoad, is_the_fixed_load_or_else_the_multiple_of_the_weight)
+{
+    FlightCase fc = DefaultFlightCase();
+    // 42 ounces × 10 / 16 ounces per pound = 26.25 pounds, unless the case changes it.
+    fc.Weight = 42;
+    fc.PullMultiple = 10;
+    fc.PullLoad = 0;
+    GetParam().change(fc);
+    float groundSpeed = 0;
+    CalcEngine engine(fc, groundSpeed);
+    ASSERT_EQ(engine.Recalculate(fc.LapTime), nullptr);
+    EXPECT_TRUE(Figures(engine.PullTest(), GetParam().pounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, PullTestLoad, ::testing::Values(
+    Pull{"multiple", [](FlightCase &) {}, 26.25},
+    Pull{"heavier_at_a_higher_multiple", [](FlightCase &f) { f.Weight = 48; f.PullMultiple = 15; }, 45},
+    Pull{"fixed_load_replaces_the_multiple", [](FlightCase &f) { f.PullLoad = 35; }, 35},
+    Pull{"negative_load_is_none", [](FlightCase &f) { f.PullLoad = -1; }, 26.25}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Recalculate, allocates_nothing)
 {
@@ -180,12 +265,15 @@
         std::vector<double> figures;
         for (int i = 0; i < count; ++i) {
             // Lap time and line count change every step, so each run recomputes different figures.
-            // Five of them are summed into one number per step.
+            // Five of them are summed into one number per step; those without a column in the
+            // table follow it one by one.
             fc.LapTime = lapTime + 0.001f * static_cast<float>(i % 7);
             fc.NumLines = 1 + i % 3;
             EXPECT_EQ(engine.Recalculate(fc.LapTime), nullptr);
             figures.push_back(engine.LeadoutPosition() + engine.LineTension() + engine.DensityAltitude() +
                               engine.LineProjection() + groundSpeed);
+            const std::vector<double> added = AddedFigures(engine);
+            figures.insert(figures.end(), added.begin(), added.end());
         }
         return figures;
     };
@@ -244,6 +332,15 @@
     EXPECT_TRUE(FittedFigure(FirstBesideFigure, 1e39).ok());
     EXPECT_TRUE(std::isnan(FittedFigure(FirstBesideFigure, 1e39).value));
     EXPECT_EQ(FittedFigure(FirstBesideFigure, -2.5).value, -2.5);
+    // The rake is the last figure that can fail a case, the line drag the first that cannot.
+    EXPECT_EQ(FigureIndex(FigureId::LeadoutRake), FirstBesideFigure - 1);
+    EXPECT_EQ(FigureIndex(FigureId::LineDrag), FirstBesideFigure);
+    // The rule holds for every figure on either side, not just at the boundary.
+    for (int i = 0; i < FigureCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FittedFigure(i, 1e39).ok(), i >= FirstBesideFigure);
+        EXPECT_EQ(FittedFigure(i, -2.5).value, -2.5);
+    }
 }
 
 TEST(Recalculate, a_negative_lap_time_is_clamped_not_a_fault)
